The allocation tests check exactness mostly on single worked examples, so an error that appears at another cut, amount or total can pass unnoticed. For the first quarter of 2026, only January's part is checked, although the point is that the months together make the whole amount.

Please cover whole ranges: every day at which an accrual period can be cut, with positive, zero and negative amounts; every amount from zero up to the sum of a few sets of weights; and every reachable whole-tenge total for sample amounts, with and without caps. A lost or doubled tiyn must fail a test.

What these functions promise is a property of a whole split, not of one part. The header says that the parts of any partition of a period add up to the amount, that shares add up to 10,000, that parts add up to the amount without passing a weight, and that rounded values add up to a given total. A worked example pins one point of such a promise. I want the tests to walk along the promise as well.

The quarter example shows the gap well. It takes 300000 tiyn over January to March 2026 and expects 103333 for January's 31 of 90 days. That value is also what I get by rounding January on its own. Code that rounds each month separately therefore passes this check, yet it gives 103333, 93333 and 103333, which make 299999. One tiyn is gone and the January line does not notice.

With February and March beside January, the same mistake fails. The running total after 59 days is 196666.67, which rounds to 196667, so February must be 196667 minus 103333, which is 93334. March is 300000 minus 196667, which is 103333. The three months make 300000 again. February is the month that tells the two ways of rounding apart, and that is why its value deserves a short comment.

For arbitrary cuts I prefer a loop to more hand-computed values. I take a period of 17 days, from 21 June to 7 July 2026, because 17 divides none of the non-zero amounts I use and the period crosses a month boundary. For each day I compare the sum of the single days so far with the part of the whole range up to that day. I also check that this part and the rest make the amount. Both comparisons follow from the partition promise, so they do not depend on how a half is rounded.

An amount of 1 is the sharpest input here. Over 17 days each day's exact part is about 0.06, so rounding day by day gives 0 everywhere and loses the tiyn. With a rounded running total, the ninth day carries it, because 9/17 is the first fraction above one half. The loop does not name that day, but it does require the days to sum to 1. The negative amounts -1 and -1000 go through the same comparisons, since a refund probably reaches this function as a negative amount.

The last day needs care. Cutting after it leaves a remainder that starts one day past the period, and a range running from there back to the period's end would be reversed. What a reversed range gives is not something the header states, so I do not want to rest a test on it. I therefore let the outer bounds lie one day outside the period on both sides. The remainder is then a valid range that holds no accrual day, and the first range also checks that an early start adds nothing. A separate check of the thirty days before the period expects 0.

For allocate, the lines just before the rounding tests split 199 over weights 100, 99 and 0, where the amount equals the sum of the weights. That is one end of the scale. I go through every amount from 0 to the sum for three small sets of weights: three equal ones, a set with a zero among unequal values, and a single weight. At each amount the parts must sum to it, and each part must lie between 0 and its weight. For the zero weight these two bounds leave 0 as the only possible value.

Small weights are deliberate. Leftover tiyn are large in relation to the weights there, so caps and remainders matter at almost every step, and trying every amount stays cheap. Amounts above the sum of the weights stay out, because a part may not pass its weight and the two promises would contradict each other. The shares come from the weights alone, so I compute them once for amount 0, check that they make 10000, and expect the same column at each other amount.

Sums alone would accept a leftover tiyn given to the wrong entry, so one exact row goes with the loop. Spreading 5 over the weights 3, 0, 7 and 1 gives exact parts of about 1.36, 0, 3.18 and 0.45. The floors make 4, and the largest remainder belongs to the last entry, so the parts are 1, 0, 3 and 1.

For round_by_remainder the order matters as much as the sum, so I write a table of expected rows rather than a loop over properties. The amounts 120, 190, -150 and 250 have floors 1, 1, -2 and 2, which make 2, and remainders 20, 90, 50 and 50. Raising the total from 2 to 6 gives the extra tenge to 190, then to -150, then to 250, and finally to 120. The two equal remainders follow the rule stated in the existing comment, where the first of two remainders of 50 is served first. Each row's own sum serves as the total passed in, so the row and the total cannot drift apart.

Caps get a table of their own, with 150 in place of -150 so that every cap is a plain positive number. The floors make 5, and the cap of 1 holds the 190 at its floor although its remainder is the largest. The extra tenge go to 150, 250 and 120 as the total rises from 6 to 8. A total of 9 is within one tenge per entry, but it is above the caps' sum of 8, so it must be refused with the same text as the other impossible totals.

Most of these checks add up a column, so a small summing helper next to the column helpers keeps them readable, and it needs the numeric header. The sum starts from a std::int64_t zero, so that the accumulation is not done in int. The opening comment has to mention this helper, and it must also stop speaking of a single last test that rounds to tenge. Failure messages name the amount, and the day or the position where there is one, because a bare mismatch inside nested loops says little about where it happened.

@@ -1,14 +1,16 @@
 /*
  * Checks how an amount is spread over days and over weights so that results in whole tiyn still
  * add up to the original. Two helpers pull the part and share columns out of a returned list, so
- * that one comparison covers a whole column. The accrual period read from a record is the day
- * range that prorating takes, and the last test rounds tiyn to whole tenge against a total fixed
- * beforehand.
+ * that one comparison covers a whole column, and a third adds a column up. The accrual period
+ * read from a record is the day range that prorating takes, and the last two tests round tiyn to
+ * whole tenge against a total fixed beforehand. Beside the worked examples, prorating, allocating
+ * and rounding each have a test that goes through a whole range of cuts, amounts or totals.
  */
 #include "tax/allocation.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "tax/money_parsing.h"
@@ -29,6 +31,10 @@
   std::vector<std::int64_t> shares;
   for (const auto& entry : entries) shares.push_back(entry.share);
   return shares;
+}
+
+std::int64_t total_of(const std::vector<std::int64_t>& values) {
+  return std::accumulate(values.begin(), values.end(), std::int64_t{0});
 }
 
 // A missing bound and an empty one both fall back to the date, so a record with a date alone
@@ -64,6 +70,28 @@
   // 3,000 tenge over January to March 2026: January's 31 of 90 days.
   const AccrualPeriod quarter{day_number("2026-01-01"), day_number("2026-03-31")};
   EXPECT_EQ(prorate(300000, quarter, day_number("2026-01-01"), day_number("2026-01-31")), 103333);
+  // The running total after 59 days is 196667, so February gets 93334, although its 28 days alone
+  // would round to 93333.
+  EXPECT_EQ(prorate(300000, quarter, day_number("2026-02-01"), day_number("2026-02-28")), 93334);
+  EXPECT_EQ(prorate(300000, quarter, day_number("2026-03-01"), day_number("2026-03-31")), 103333);
+}
+
+// 17 days, cut after each of them. The outer bounds lie one day outside the period, so that the
+// rest after the last day is still a range of days, one that holds nothing.
+TEST(Prorate, NoCutOfAPeriodLosesATiyn) {
+  const AccrualPeriod period =
+      accrual_period({{"date", "2026-08-10"}, {"accrual_start", "2026-06-21"}, {"accrual_end", "2026-07-07"}});
+  for (const std::int64_t whole : std::vector<std::int64_t>{0, 1, 16, 1000, 300001, -1, -1000}) {
+    EXPECT_EQ(prorate(whole, period, period.start - 30, period.start - 1), 0) << whole;
+    std::vector<std::int64_t> days;
+    for (std::int32_t day = period.start; day <= period.end; ++day) {
+      days.push_back(prorate(whole, period, day, day));
+      const std::int64_t until = prorate(whole, period, period.start - 1, day);
+      const std::int64_t rest = prorate(whole, period, day + 1, period.end + 1);
+      EXPECT_EQ(total_of(days), until) << whole << " until " << date_text(day);
+      EXPECT_EQ(until + rest, whole) << whole << " cut after " << date_text(day);
+    }
+  }
 }
 
 TEST(Allocate, SharesAndPartsAddUpExactly) {
@@ -89,6 +117,28 @@
   EXPECT_EQ(parts_of(capped), (std::vector<std::int64_t>{10050, 10050}));
   const auto small = allocate(199, std::vector<std::int64_t>{100, 99, 0});
   EXPECT_EQ(parts_of(small), (std::vector<std::int64_t>{100, 99, 0}));
+}
+
+// Small weights make the leftover tiyn and the weights' own limits matter at almost every amount.
+TEST(Allocate, EveryAmountUpToTheWeightsIsSpreadWhole) {
+  const std::vector<std::vector<std::int64_t>> cases{{1, 1, 1}, {3, 0, 7, 1}, {12}};
+  for (const auto& weights : cases) {
+    const auto shares = shares_of(allocate(0, weights));
+    EXPECT_EQ(total_of(shares), 10000);
+    for (std::int64_t whole = 0; whole <= total_of(weights); ++whole) {
+      const auto entries = allocate(whole, weights);
+      const auto parts = parts_of(entries);
+      EXPECT_EQ(shares_of(entries), shares) << whole;
+      EXPECT_EQ(total_of(parts), whole);
+      ASSERT_EQ(parts.size(), weights.size());
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_GE(parts[i], 0) << whole << " at " << i;
+        EXPECT_LE(parts[i], weights[i]) << whole << " at " << i;
+      }
+    }
+  }
+  // The floors of 1.36, 0, 3.18 and 0.45 make 4; the last entry has the largest remainder.
+  EXPECT_EQ(parts_of(allocate(5, cases[1])), (std::vector<std::int64_t>{1, 0, 3, 1}));
 }
 
 TEST(RoundByRemainder, LargestRemaindersReachTheTotal) {
@@ -118,5 +168,23 @@
             refused);
 }
 
+// Each row is the expected result for the total that the row itself adds up to.
+TEST(RoundByRemainder, EachFurtherTengeGoesToTheNextRemainder) {
+  // The floors 1, 1, -2, 2 leave 20, 90, 50 and 50 over.
+  const std::vector<std::int64_t> amounts{120, 190, -150, 250};
+  const std::vector<std::vector<std::int64_t>> rows{
+      {1, 1, -2, 2}, {1, 2, -2, 2}, {1, 2, -1, 2}, {1, 2, -1, 3}, {2, 2, -1, 3}};
+  for (const auto& row : rows) EXPECT_EQ(round_by_remainder(amounts, total_of(row), {}), row);
+
+  // The largest remainder is at its cap from the start, so the others take every extra tenge.
+  const std::vector<std::int64_t> limited{120, 190, 150, 250};
+  const std::vector<std::int64_t> caps{2, 1, 2, 3};
+  const std::vector<std::vector<std::int64_t>> capped_rows{{1, 1, 1, 2}, {1, 1, 2, 2}, {1, 1, 2, 3}, {2, 1, 2, 3}};
+  for (const auto& row : capped_rows) EXPECT_EQ(round_by_remainder(limited, total_of(row), caps), row);
+  // 9 is one tenge more for each of the four floors, but it is above the caps' sum of 8.
+  EXPECT_EQ(thrown_text<std::invalid_argument>([&] { round_by_remainder(limited, 9, caps); }),
+            "Проверьте итоги округления по точкам.");
+}
+
 }  // namespace
 }  // namespace soleprop
